When report code misuses a record accessor, the failed check doesn't say who was at fault. A null handle always gives the same text and the same line, whichever accessor was called. Asking a literal for a suffix it doesn't have gives no hint which literal it was. Please make these failure reports traceable: they should name the accessor that was called and carry a line belonging to it, and the suffix report should also give the literal's text, file, line and column. The existing message texts should remain part of the report, and valid calls must return what they return now.

The null check for handles sits in the template `checked`. When the handle is null, it calls `U_DoAssert` with the module name "postanalysis", `__LINE__` and a fixed text, and then aborts. Because `__LINE__` is written inside `checked`, it is always the line of that one call. Two different accessors that receive a null handle therefore produce identical reports, and the person reading one learns only that some accessor got a null record.

The second check is in `P_getLiteralSuffix`. If the literal has no suffix, `U_DoAssert` gets the text "Only try to get a suffix if there was one" together with the line of that call. Here the accessor can at least be worked out from the line, but the literal cannot. The record headers speak of millions of sites in a large project, so a report that says some literal was asked wrongly leaves almost the whole search still to do. Yet the literal is at hand at that moment, with its text, file, line and column.

Both reports need the name of the accessor. The plain way is to give `checked` two more parameters and have each accessor pass `__func__` and `__LINE__`. That is standard C++, but it repeats the same two arguments in every one-line function, and one wrong copy would be hard to notice. I prefer default arguments, `__builtin_FUNCTION()` and `__builtin_LINE()`, which are evaluated where `checked` is called. The calls stay as short as `checked(han)`, and a new accessor gets the right name without any further work.

These builtins are compiler extensions of GCC and Clang. The code base already uses a `[[gnu::noinline]]` attribute in `U_XPtr`, so I am not introducing the first dependency on that family of compilers. `std::source_location` would be the standard form, but it needs C++20, and I have no evidence that the build is set to that version.

The generated predicates deserve a thought, because their bodies come from macros such as `FIELD_IS`. A default argument belongs to the function that contains the call, and the macro generates a complete function. So the reported name is that of the predicate, and the line is the one on which the macro is used. No macro body has to change for this, but I want a comment next to `FIELD_IS` that says so, since it is not obvious to a reader.

I put the composition of the text into one helper, `reportFailedCheck`, which both checks call. It starts with the existing condition text unchanged, then adds " in " and the accessor's name, and then an optional detail after a colon. Keeping the old text whole and in front matters, because someone may search logs for it and a test may match on it. The module name and the final `true` argument also stay as they are.

For the suffix check, the detail comes from a second helper, `describeLiteral`, which writes the text followed by the place as file, line and column. The place alone would identify the literal, since the literal set treats two literals at one place as one entry. The text is still worth including, because it lets the reader see at once whether it is a number, a character or a string. I don't shorten it: this is a single report about a programming error, and cutting it by bytes could split a multi-byte character.

`describeLiteral` must not fail while it describes a failure. A `P_Literal` can be built with an empty file pointer or a null text, for example by a test that cares only about flags. In those cases the helper writes "unknown file" or "without text" instead of reading through null. Nothing else about such a literal changes, and `P_getLiteralSuffix` still returns its `m_suffix` if `U_DoAssert` comes back, exactly as it does now.

There is one trap in `P_getLiteralSuffix`. Today a null handle stops inside `P_hasLiteralSuffix`, as the comment there says. With the accessor name taken from the caller of `checked`, that report would name `P_hasLiteralSuffix`, which the report code never called. So `P_getLiteralSuffix` has to pass its handle through `checked` itself before it asks about the suffix. The comment that relies on the nested check becomes false and has to be rewritten.

Take `P_getLiteralSuffix(nullptr)` as the first example. At present the report text is `0 != han && "Dont dereference 0."`, with the line inside `checked`. Afterwards it is `0 != han && "Dont dereference 0." in P_getLiteralSuffix`, with the line of the `checked` call in that function. For the second example, take a literal `42` without a suffix in `/src/a.cpp` at line 7, column 12. The present text ends at `if there was one"`. The new one continues with ` in P_getLiteralSuffix: literal 42 at /src/a.cpp:7:12`. A literal with a suffix passes both checks and gives the same `m_suffix` as before.

The composed text lives in a local `std::string`, whereas the present texts are string literals that last for the whole process. This is fine as long as `U_DoAssert` uses the text during the call and doesn't keep the pointer for later. That is probably so for an assertion function, but it has to be checked in its definition. The cost of building the string arises only on the failing path; a valid call gains just two constant arguments for `checked`, which the compiler can drop when it inlines it, and in `P_getLiteralSuffix` one more null check.

A test should pin down the reports with death tests. Two accessors called with a null handle should each show their own name, and one of them should be a macro-generated predicate. `P_getLiteralSuffix` with a null handle should name itself rather than `P_hasLiteralSuffix`. An unsuffixed literal should show its text and place, once with a file and once with an empty file pointer. In `postanalysis.cpp` a caller simply returns `P_getLiteralSuffix(han)`, so an ordinary suffixed literal should also be checked to return its suffix unchanged.

@@ -6,22 +6,60 @@
  * Flag fields, such as literal type, sign, suffix and relation access, are tested bit by bit, so
  * several flags can hold at once. The macros only generate these one-line predicates and are
  * undefined after use.
+ *
+ * A failed check is reported with the name and line of the accessor that was called. Asking a
+ * literal for a suffix it does not have is reported with the literal's text and place as well, so
+ * that the record can be found in the analysed code.
  */
 #include "P_RecordAccessors.h"
 
 #include "foundation/U_DoAssert.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// Reports a failed check through U_DoAssert. The text begins with the failed condition and goes on
+// with the accessor that was called; a detail that is not empty follows after a colon and says
+// which record was asked.
+void reportFailedCheck(char const* condition, char const* accessor, int line,
+                       std::string const& detail = std::string())
+{
+    std::string text(condition);
+    text += " in ";
+    text += accessor;
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    U_DoAssert("postanalysis", line, text.c_str(), true);
+}
+
+// Names a literal by its text and its place, written as file:line:column. It is used while a
+// failure is being reported, so a literal without text or file must not cause another one.
+std::string describeLiteral(P_Literal const& literal)
+{
+    std::string description("literal ");
+    description += literal.m_text ? literal.m_text : "without text";
+    description += " at ";
+    description += literal.m_file.isSet() ? literal.m_file->getAbsPath() : "unknown file";
+    description += ':';
+    description += std::to_string(literal.m_line);
+    description += ':';
+    description += std::to_string(literal.m_column);
+    return description;
+}
+
 // Turns a handle into a reference: a null handle is reported through U_DoAssert and the process
-// then aborts, so no accessor reads through null.
+// then aborts, so no accessor works on a null handle. The default arguments are evaluated at the
+// call, so they give the name and the line of the calling accessor; accessors pass the handle only.
 template <class Record>
-Record& checked(Record* han)
+Record& checked(Record* han, char const* accessor = __builtin_FUNCTION(),
+                int line = __builtin_LINE())
 {
     if (!han) {
-        U_DoAssert("postanalysis", __LINE__, "0 != han && \"Dont dereference 0.\"", true);
+        reportFailedCheck("0 != han && \"Dont dereference 0.\"", accessor, line);
         std::abort();
     }
     return *han;
@@ -125,15 +163,16 @@
 }
 char const* P_getLiteralSuffix(P_Literal* han)
 {
-    // A null handle already stops in the check inside P_hasLiteralSuffix, so the direct read of
-    // m_suffix below is never through null; asking where no suffix was written is reported through
-    // U_DoAssert.
+    // The handle is checked here, before P_hasLiteralSuffix checks it again, so that the report for
+    // a null handle names this accessor. Asking where no suffix was written is reported with the
+    // literal's text and place.
+    P_Literal& literal = checked(han);
     if (!P_hasLiteralSuffix(han)) {
-        U_DoAssert("postanalysis", __LINE__,
-                   "PI_hasLiteralSuffix (han) && \"Only try to get a suffix if there was one\"",
-                   true);
-    }
-    return han->m_suffix;
+        reportFailedCheck(
+            "PI_hasLiteralSuffix (han) && \"Only try to get a suffix if there was one\"", __func__,
+            __LINE__, describeLiteral(literal));
+    }
+    return literal.m_suffix;
 }
 int P_getLiteralLine(P_Literal* han)
 {
@@ -150,7 +189,8 @@
 }
 
 // Generates a predicate that compares a whole literal field with one value, for fields that hold a
-// single value.
+// single value. The generated function itself calls checked, so the report for a null handle names
+// the predicate and the line on which the macro is used, not the macro.
 #define FIELD_IS(name, field, value)        \
     bool name(P_Literal* han)               \
     {                                       \
